The decoder's check on a bay's pictures is harder to read than the rule it enforces. It accepts a bay that has an "empty" picture or one for each of the four states, but "empty" is itself one of those states, so the second half never decides anything. State the real rule once, together with the reading of the pictures, and keep accepting and rejecting the same manifests.

For each bay, `decode()` copies the pictures into `bay.assets`, computes `everyState` by running `std::all_of` over `bayStates`, and rejects the bay when `"empty"` is missing and `everyState` is false. Since `bayStates` contains `"empty"`, `everyState` can only be true when `"empty"` is present. Whenever the first half of that condition holds, the second half holds too, so the whole test reduces to `!bay.assets.contains("empty")`. The present comment half admits this by saying that a passing bay has an `"empty"` picture either way.

Two small objects show it. With `{"empty":"A","read":"B"}`, `everyState` is false because `"loaded"` and `"write"` are missing, yet the bay passes this test because `"empty"` is there. With `{"loaded":"A","read":"B","write":"C"}`, `"empty"` is missing, so `everyState` is false as well and the bay is refused. Testing for `"empty"` alone gives the same two answers, and a bay with all four states passes under both forms.

I could just delete `everyState` and leave the rest in place, but the picture rules would still be spread over the `isObject()` test, the copying loop and a condition shared with the unrelated drive number check. `rectFrom()` already sets the pattern for this: it takes a `QJsonValue` and returns an optional, which the loop tests beside `drive`. I will read the pictures the same way in `picturesFrom()`, which refuses a value that is not an object, an entry that is not a string, and a set without `"empty"`. The condition on `drives.insert` then deals only with repeated drive numbers. `bayStates` has no remaining purpose in `decode()`, and the `std::all_of` call goes with it.

The order of the checks shifts slightly, because the pictures are now read before the drive number is tested. That cannot be observed: every failure in this part returns `std::nullopt`, and reading the pictures has no side effects. A bay with drive 1.5 and no `"empty"` picture is still refused, only with both faults already computed. Keys outside the four states must still be kept, so the comment about them moves along with the loop. The wording in the header, an `"empty"` picture or a picture for every state, stays true, although its second alternative is as redundant there as it is here.

Callers should notice nothing, and `bayPicture()` keeps the fallback it depends on. Tests should pin down that a bay with only `"empty"` decodes, that the three other states without `"empty"` do not, and that `{"empty":"A","read":5}` is refused because of the number. An `assets` value that is an array, and two otherwise valid bays sharing a drive number, should also give no manifest. Some of these cases are probably tested already, which is worth checking before adding more.

@@ -36,8 +36,26 @@
     return QRectF(numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble());
 }
 
-const QStringList bayStates{QStringLiteral("empty"), QStringLiteral("loaded"), QStringLiteral("read"),
-                            QStringLiteral("write")};
+// Takes an object of picture names by state. An entry that is not a string gives none, and so does
+// a missing "empty" picture, which bayPicture() needs as its fallback. Keys other than the four
+// states are kept too, and their pictures must be available like the rest.
+std::optional<QMap<QString, QString>> picturesFrom(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    QMap<QString, QString> pictures;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            return std::nullopt;
+        }
+        pictures.insert(it.key(), it.value().toString());
+    }
+    if (!pictures.contains(QStringLiteral("empty"))) {
+        return std::nullopt;
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -78,33 +96,20 @@
         const QJsonValue drive = object.value(QStringLiteral("drive"));
         const auto frame = rectFrom(object.value(QStringLiteral("frame")));
         const auto labelFrame = rectFrom(object.value(QStringLiteral("labelFrame")));
-        const QJsonValue assets = object.value(QStringLiteral("assets"));
+        const auto assets = picturesFrom(object.value(QStringLiteral("assets")));
         // toInt() returns 0 for a number that is not whole, so the comparison rejects 1.5 (1.5
         // against 0) and accepts 2.0.
         if (!drive.isDouble() || drive.toDouble() != static_cast<double>(drive.toInt()) || !frame ||
-            !labelFrame || !assets.isObject()) {
+            !labelFrame || !assets) {
             return std::nullopt;
         }
         Bay bay;
         bay.drive = drive.toInt();
         bay.frame = *frame;
         bay.labelFrame = *labelFrame;
-        const QJsonObject pictures = assets.toObject();
-        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-            if (!it.value().isString()) {
-                return std::nullopt;
-            }
-            // Keys other than the four states are kept too, and their pictures must be available
-            // like the rest.
-            bay.assets.insert(it.key(), it.value().toString());
-        }
-        const bool everyState = std::all_of(bayStates.begin(), bayStates.end(),
-                                            [&](const QString& state) { return bay.assets.contains(state); });
-        // The insertion fails when an earlier bay already used this drive number. A bay that
-        // passes the second test has an "empty" picture either way, which bayPicture() needs as
-        // its fallback.
-        if (!drives.insert(bay.drive).second ||
-            (!bay.assets.contains(QStringLiteral("empty")) && !everyState)) {
+        bay.assets = *assets;
+        // The insertion fails when an earlier bay already used this drive number.
+        if (!drives.insert(bay.drive).second) {
             return std::nullopt;
         }
         manifest.bays.push_back(std::move(bay));
